The demo draws its own frames, so it knows exactly where both pupils lie, yet it throws that knowledge away. It prints the locator's circles for the sharpest frame and reuses them for the whole series, and a reader cannot tell how accurate they are or how the locator copes with blur. For every frame of the series, the demo should print how far the locator's centre and radius are from each drawn pupil, and say when a pupil is missed or a circle lies outside both. It should also save the drawn circles as a circle CSV in the demo folder and list that file in its summary. The exit code and the existing circles file should stay as they are.

The demo generates its series itself, and DrawFrame returns a DrawnFrame that holds both the image and the truth of what was drawn. DemoFrame keeps only `.image`, so by the time RunDemo writes the first PNG the exact pupil circles are gone. Everything after that rests on what the locator says about `written.front()`, and no output tells the reader whether those circles are good.

This is a real gap in a demonstration. The locator's two circles go into circles.csv for every frame, which is sensible because the eyes hold still. However, the locator is the one step whose right answer is known here, and the demo never shows it. It also says nothing about how the locator behaves as the blur grows from sigma 0 to 6, although the frames for that question are already on disk.

The smallest way to get at the truth is to let DemoFrame return the whole DrawnFrame. The loop in RunDemo then writes `frame.image` and keeps `frame.truth.eyes`. I could instead repeat the pupil positions as constants beside the scene, but that would be a second statement of the same facts, and it would go stale as soon as someone moved an eye. The generator's own record cannot drift from the picture.

EyeTruth offers the pupil's circle in two forms: a subpixel centre with a floating-point radius, and `pupilCircle`, which is that circle rounded to integers as the library takes it. I compare with `pupilCircle`. The locator's circles are EyeCircle values with integer fields, so both sides are on the same footing, and the radius difference is a whole number that cannot print as a rounded negative zero. It is also the circle that belongs in a CSV, so the printed errors and the saved file describe the same thing.

The blur changes nothing about where the pupils lie, so one set of drawn eyes serves the whole series. Overwriting `drawn` on each pass is enough, and a vector of truths per frame would only hold the same two circles again and again. The two eyes are built in the scene from left to right, at x 330 and 950, and DrawFrame probably reports them in that order. I rely on that for the words left and right and for the column order of the CSV.

Matching needs more care than comparing the first circle with the first eye. On a strongly blurred frame the locator may return one circle, none, or one that is not a pupil, and pairing by position would then report an absurd distance for the wrong eye. So for each drawn pupil I look for the nearest located circle whose centre lies strictly inside the drawn radius. If there is none, the line says "not found". A circle that falls inside neither pupil is counted separately, because hiding a false find would flatter the locator.

Take a drawn circle of 330,470,36 and a located one of 331,471,35. Today the demo prints only the located circle, and the reader has nothing to hold it against. With the comparison the entry reads "centre 1.4 px off, radius -1", since the centre distance is the square root of 2 and the radius is one short. An exact hit reads "centre 0.0 px off, radius +0", where the explicit sign shows that the figure is a difference and not a radius.

For the failing side, suppose a blurred frame yields a single circle centred at 640,200. Its distance to 330,470 is about 411 pixels, far beyond a radius of 36, and the other eye at x 950 is just as far away horizontally. Both eyes are then reported as not found, and the line ends with "circles outside both pupils: 1". That remark appears only when the count is above zero, so ordinary rows stay short.

A miss on a blurred frame should not fail the demo. The existing check still throws when the sharpest frame does not give two circles, because the rest of the run depends on them, and it still comes before the comparison. What the locator does on the other frames is information for the reader. The circles used for the checks and the sweep still come from the locator on the sharpest frame, and the return code is computed as before.

The drawn circles deserve a file as well as a printout, because a user may want to sweep the same frames with perfect circles and see what the locator's error costs. The code that builds circles.csv already produces the right format: the header, then a `frames/` path and two circles per row. I move it into a helper that takes the frame paths and the two circles, and use it for both files. The text of circles.csv stays the same, since the header, the relative path and the joining commas carry over unchanged. The new file sits beside it in `root`, so its relative paths resolve in the same way.

For the number format I build each entry in an std::ostringstream. Setting fixed precision and showpos directly on `out` would leave those flags behind on the caller's stream, and the demo is handed std::cout by the command's main function. Later reports from RunCheck and RunSweep could then print their numbers differently. A local stream keeps that formatting contained.

The cost is one more locator pass over each written frame, including the sharpest one, which has already been located. I could pass the earlier result in, but that would make the first row a special case in order to save a single pass out of the series. Reading the frames back through ReadFrameFile also means the comparison judges the files that the user has, by the same route that the existing locator call takes.

A test should run the demo into a temporary folder and check that the comparison has one row for each written frame, that truth.csv has the same header and file column as circles.csv, and that its circles equal the rounded drawn pupils. It should also confirm that circles.csv still holds the circles from the sharpest frame, and that the closing summary names the new file. I would avoid pinning exact errors on the blurred frames, because those depend on the locator and would turn an improvement there into a failure here.

@@ -1,6 +1,12 @@
 #include "dravelon/demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dravelon/check.h"
 #include "dravelon/errors.h"
@@ -25,8 +31,8 @@
 }
 
 // Two realistic eyes, the nose between them, and the sensor's four dead
-// pixels in the third row.
-cv::Mat DemoFrame(double blurSigma) {
+// pixels in the third row; with the truth of where the pupils lie.
+DrawnFrame DemoFrame(double blurSigma) {
   FrameScene scene;
   for (const auto& [x, nose] : {std::pair{330.0, 1}, std::pair{950.0, -1}}) {
     RealisticEyeOptions eye;
@@ -38,7 +44,7 @@
   }
   if (blurSigma > 0) scene.blur = {BlurKind::kGaussian, blurSigma};
   scene.deadPixels = 4;
-  return DrawFrame(scene).image;
+  return DrawFrame(scene);
 }
 
 // The frame with its dead pixels, the 0s of row 2, lifted to 150.
@@ -49,6 +55,59 @@
   return lifted;
 }
 
+// A circle CSV beside the frames' folder that gives every frame of the
+// series the same two circles.
+std::string CircleCsv(const std::vector<std::string>& series, const EyeCircle& left, const EyeCircle& right) {
+  std::string csv = "file,x1,y1,r1,x2,y2,r2\n";
+  for (const std::string& frame : series) {
+    csv += "frames/" + fs::path(frame).filename().string() + "," + EyeArgument(left) + "," + EyeArgument(right) + "\n";
+  }
+  return csv;
+}
+
+double CentreDistance(const EyeCircle& a, const EyeCircle& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the locator is off a drawn pupil: "centre 1.4 px off, radius -1"
+// for the nearest circle centred inside it, "not found" without one.
+std::string LocatorError(const EyeCircle& drawn, const PupilCircles& located) {
+  const EyeCircle* nearest = nullptr;
+  double offset = drawn.r;
+  for (const PupilCircle& pupil : located.circles) {
+    const double distance = CentreDistance(drawn, pupil.circle);
+    if (distance >= offset) continue;
+    nearest = &pupil.circle;
+    offset = distance;
+  }
+  if (nearest == nullptr) return "not found";
+  // A stream of its own: the caller's keeps its number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "centre " << offset << " px off, radius " << std::showpos
+       << (nearest->r - drawn.r);
+  return text.str();
+}
+
+// Runs the locator on every frame of the series and prints its error for
+// each of the two drawn pupils, the left one first.
+void ShowLocatorErrors(std::ostream& out, const std::vector<std::string>& series,
+                       const std::vector<EyeTruth>& drawn) {
+  out << "\nthe locator on each frame, against the pupils as drawn:\n";
+  for (const std::string& frame : series) {
+    const PupilCircles located = LocatePupilCircles(ReadFrameFile(frame));
+    const auto outside =
+        std::count_if(located.circles.begin(), located.circles.end(), [&](const PupilCircle& pupil) {
+          return std::none_of(drawn.begin(), drawn.end(), [&](const EyeTruth& eye) {
+            return CentreDistance(eye.pupilCircle, pupil.circle) < eye.pupilCircle.r;
+          });
+        });
+    out << "  " << fs::path(frame).filename().string() << ": left " << LocatorError(drawn[0].pupilCircle, located)
+        << "; right " << LocatorError(drawn[1].pupilCircle, located);
+    if (outside > 0) out << "; circles outside both pupils: " << outside;
+    out << "\n";
+  }
+}
+
 void Show(std::ostream& out, const CheckOptions& check) {
   out << "\n$ dravelon check " << check.frame;
   for (const std::string& eye : check.eyes) out << " --eye " << eye;
@@ -66,10 +125,13 @@
   MakeDirectory(frames);
 
   std::vector<std::string> written;
+  std::vector<EyeTruth> drawn;  // the same in every frame: the blur moves no pupil
   for (size_t i = 0; i < std::size(kBlurSigmas); ++i) {
     const std::string name =
         "frame_" + std::to_string(i) + "_blur" + std::to_string(static_cast<int>(kBlurSigmas[i])) + ".png";
-    WriteImageAtomically(frames / name, DemoFrame(kBlurSigmas[i]));
+    const DrawnFrame frame = DemoFrame(kBlurSigmas[i]);
+    WriteImageAtomically(frames / name, frame.image);
+    drawn = frame.truth.eyes;
     written.push_back((frames / name).string());
   }
   out << "demo: " << written.size() << " synthetic frames of two realistic eyes, blur sigma 0 to 6, in "
@@ -83,14 +145,17 @@
   RunLocate(locate, out);
   const PupilCircles located = LocatePupilCircles(ReadFrameFile(written.front()));
   if (located.circles.size() != 2) throw std::runtime_error("the locator did not find the demo's two pupils");
-  std::string csv = "file,x1,y1,r1,x2,y2,r2\n";
-  for (const std::string& frame : written) {
-    csv += "frames/" + fs::path(frame).filename().string() + "," + EyeArgument(located.circles[0].circle) + "," +
-           EyeArgument(located.circles[1].circle) + "\n";
-  }
   const fs::path circles = root / "circles.csv";
-  WriteFileAtomically(circles, csv);
+  WriteFileAtomically(circles, CircleCsv(written, located.circles[0].circle, located.circles[1].circle));
   out << "(its circles, for every frame of the series, in " << circles.string() << ")\n";
+
+  // The frames are drawn, so the right answer is known: how near the
+  // locator comes to it, and whether it still does as the blur grows. A
+  // pupil it misses in a blurred frame is shown, not a failure.
+  const fs::path truth = root / "truth.csv";
+  WriteFileAtomically(truth, CircleCsv(written, drawn[0].pupilCircle, drawn[1].pupilCircle));
+  ShowLocatorErrors(out, written, drawn);
+  out << "(the circles as drawn, for every frame of the series, in " << truth.string() << ")\n";
 
   const std::string windows = (root / "windows").string();
   const std::string sharpOverlay = (root / "overlay_sharp.png").string();
@@ -135,6 +200,7 @@
 
   out << "\ndemo wrote:\n"
       << "  frames    " << frames.string() << " (circles from the locator in " << circles.string() << ")\n"
+      << "  truth     " << truth.string() << " (the circles as drawn)\n"
       << "  windows   " << windows << " (the in-focus eyes of the sharp frame)\n"
       << "  overlays  " << sharpOverlay << ", " << blurredOverlay << ", " << liftedOverlay << "\n"
       << "  plot      " << sweep.plot << "\n"
